WaitForSetup spells out the same sequence of wait message, wait and close twice, once for setting up and once for skipping, so a fix to one can miss the other. Have that sequence written once, with messages, order and results unchanged.

WaitForSetup handles two machine states in turn, kStateSettingUp and kStateSkipping. For each state it tests InState, opens a wait message, calls WaitSetupPhase and closes the message. The two blocks differ only in the state and in the string id, 6600 or 6601. The second block also tests ok, which the first does not need because ok is still true there. Anyone who changes how the message is opened or closed has to do it twice, and the pairing of state and text is spread over the function body.

I put the two pairs into a small constant table, in the order in which they are waited for, and loop over it. Moving the message handling into WaitSetupPhase looks tempting, but that function takes only the state. It would also need the machine pointer and the text id, and that would change its declaration in the class header. A local lambda called twice would work too, but the table keeps each state beside its text and makes the order explicit. The two text constants then have no use of their own, so their values move into the table.

The order of evaluation matters most. The skipping state must be tested after the first wait, on the record which that wait refreshed, and not before the loop. The InState test therefore stays inside the loop, and the comment that explains this moves with it. The test of ok stays in the condition as well, so a failed first wait still prevents the second message.

If the machine is setting up and then starts skipping, the present code shows 6600, closes it, shows 6601, closes it and returns kDone; the loop does the same. If WaitSetupPhase returns false for setting up, both forms close 6600, never open 6601 and return kRefused. A test with a scripted MachineUi should pin down both sequences, as well as the case where neither state holds, which opens no message and returns kDone.

@@ -26,8 +26,12 @@
 constexpr int kStateAsksCommandSet = 4;
 constexpr int kStateSkipping = 8;
 
-constexpr unsigned kSettingUpText = 6600;
-constexpr unsigned kSkippingText = 6601;
+// What WaitForSetup waits out, in this order, and the string shown meanwhile.
+struct SetupPhase {
+    int state;
+    unsigned textId;
+};
+constexpr SetupPhase kSetupPhases[] = {{kStateSettingUp, 6600}, {kStateSkipping, 6601}};
 constexpr int kInformationIcon = 4;
 
 // Top byte of the USR3PROF flags word at 164; bit 31 of the word says NC code.
@@ -86,17 +90,14 @@
     }
     QueryWhenFree();
     bool ok = true;
-    if (InState(m_status, kStateSettingUp)) {
-        MachineUi::Get().OpenWaitMessage(machine, kInformationIcon, kSettingUpText);
-        ok = WaitSetupPhase(kStateSettingUp);
-        MachineUi::Get().CloseWaitMessage();
-    }
-    // Tested on the record the first wait refreshed, so skipping that begins once setting up has
-    // ended is still waited for.
-    if (ok && InState(m_status, kStateSkipping)) {
-        MachineUi::Get().OpenWaitMessage(machine, kInformationIcon, kSkippingText);
-        ok = WaitSetupPhase(kStateSkipping);
-        MachineUi::Get().CloseWaitMessage();
+    for (const SetupPhase& phase : kSetupPhases) {
+        // Tested on the record the wait before it refreshed, so skipping that begins once setting
+        // up has ended is still waited for.
+        if (ok && InState(m_status, phase.state)) {
+            MachineUi::Get().OpenWaitMessage(machine, kInformationIcon, phase.textId);
+            ok = WaitSetupPhase(phase.state);
+            MachineUi::Get().CloseWaitMessage();
+        }
     }
     return ok ? kDone : kRefused;
 }
